Loading accepts numbers that make no sense. A hand-edited or damaged settings file can give an opacity of 900, a negative delay or a JPEG quality of 255, and a negative tool count loads twenty blank tools. These values reach the running program and are stored again.

Loading should take the nearest sensible value. The opacities and the reflection percentage belong within 0 to 100. Delays, shadow distance and size, reflection height, outline width, print margins and corner rounding must not be negative. JPEG quality, including each tool's, should stop at 100. A negative tool count should mean no tools.

The integer keys of section General other than Version all go through one case in ReadKey, which assigns the result of ParseIntValue straight to the field. ParseIntValue is deliberately lenient: it never fails, and it only limits a number that does not fit into 32 bits. So whatever fits into an int32_t ends up in the record, whether or not the setting can mean it.

With ShOpacity=900 in the file, the record holds 900 after a load, although the defaults for the opacities, such as 100 for StOpacity, suggest a percentage. With Delay1=-500 the record holds -500. Neither value is questioned at this point, and since a save formats the same field, the bad number goes back into the file.

The region capture already has the protection that is missing here. ClampRegionValues passes the four Rc fields through ClampRegionPosition and ClampRegionSize after the file has been read. That settles the policy as well: a number outside the range becomes the nearest limit, and the load carries on. I want the same treatment for the other numbers whose range is clear from what they are.

I could write one more function in the style of ClampRegionValues that lists each field with its range. That would put the knowledge about a key in two places, the table row and the function, and a new key could easily get one without the other. The table already says how a key is parsed, so the range belongs in the row. KeyDef therefore gets lowest and highest, which default to the whole int32_t range, and a row built with Int keeps accepting every number.

Two more builders keep the rows short. NonNegative sets the range from 0 to INT32_MAX, and Percent sets it from 0 to 100. Both use Kind::Int and fill only intField, so the rule that the kind matches the one pointer that is set still holds. Code that recognises a row by its intField pointer is not affected either, because the pointers stay the same.

In ReadKey the Int case then becomes a std::clamp between the two limits of the row. ShOpacity=900 gives 100, Delay1=-500 gives 0, and ShOpacity=60 stays 60. A missing key takes the same path with its default text. That does no harm, because the defaults of the affected fields lie inside their ranges: 500 and 5000 for the delays, 1000 for each print margin, and 8 or 11 for the horizontal rounding.

I restrict the ranges to keys where I am confident about them. ReflOffset and Rotate can reasonably be negative, and ShAngle is an angle, for which a nearest limit would be the wrong kind of correction. Scale is less clear: a negative scale is useless, but the lowest usable value is for the resize code to say, so it keeps the full range. I also set no upper limits for pixel sizes and delays, because any number I chose would be a guess.

The tool count has a different fault. ReadTools parses Count as a signed number, casts it to uint32_t and then takes the minimum with kMaxTools. A Count of -1 becomes 0xFFFFFFFF in the cast, the minimum is 20, and the loop builds twenty tools from keys that are probably missing. Missing keys read as empty text, so the user would get twenty blank entries.

Clamping the signed number between 0 and kMaxTools before converting it to size_t removes that fault. A Count of -1 then gives 0 and no tools, while a Count of 35 still gives 20 and a missing Count still gives 0. The loop already compares a size_t index with count, so it needs no change.

The JPEG quality is not a number of its own. It is the low byte of an options word, and both AutoFlags and each tool's SaveAlpha use that layout. The byte can hold up to 255, while JPEG quality ends at 100. A row range on AutoFlags would not work, since it would limit the whole word and destroy the flag bits above the byte. The byte has to be taken out, limited and put back.

A small helper does this for one word, and ClampJpegQualities applies it to AutoFlags and to every tool. With AutoFlags=0x010000FF, the record holds 0x010000FF today and 0x01000064 afterwards, so the transparency bit 0x01000000 survives and the quality becomes 100. A word of 0x00000055 has quality 85 and comes out unchanged.

I call it directly after ClampRegionValues, which runs after both the first-run branch and the stored-file branch. By then ReadTools has finished, so the tools' words no longer carry the stored mark. The call also has to come before the save-as options are taken from AutoFlags, otherwise the two would disagree for the rest of the session.

Saving stays as it is. A number that the running program itself puts into a field is still written exactly as it stands, and the ranges apply at the next load. This matters because the save writes the file and then compares it with the entries made from the record. Limits applied on only one side of that comparison could make a good save look damaged. The stored format does not change, and a file with sensible numbers loads as before.

A test should load values just inside and just outside each kind of range: 0, -1, 100 and 101 for a percentage, and 0 and -1 for a size. It should also load a negative ReflOffset and check that it survives, so that nobody widens the rule by accident. For the options words I would check 0x64 and 0x65 in the low byte with flag bits set above it, once for AutoFlags and once for a tool. For the tool list, counts of -1, 0 and 35 should give 0, 0 and 20 tools.

@@ -36,10 +36,22 @@
     int32_t Settings::*intField = nullptr;
     uint32_t Settings::*wordField = nullptr;
     std::wstring Settings::*textField = nullptr;
+    // The range to which an Int value is held when it is read; the other kinds ignore it. Without
+    // limits of its own, a row takes every number that ParseIntValue can give.
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
 };
 
-// These six builders keep kind and pointer in step, so table rows should be made through them.
-// Color takes a uint32_t field because ColorRef is an alias of that type.
+// These eight builders keep kind and pointer in step, so table rows should be made through them.
+// Color takes a uint32_t field because ColorRef is an alias of that type. NonNegative and Percent
+// make Int rows with limits: the first for sizes and times, the second for 0 to 100. Keys that may
+// rightly be negative, such as offsets and positions, stay with Int.
+constexpr KeyDef NonNegative(const wchar_t* key, int32_t Settings::*field) {
+    return {key, Kind::Int, field, nullptr, nullptr, 0, INT32_MAX};
+}
+constexpr KeyDef Percent(const wchar_t* key, int32_t Settings::*field) {
+    return {key, Kind::Int, field, nullptr, nullptr, 0, 100};
+}
 constexpr KeyDef Int(const wchar_t* key, int32_t Settings::*field) { return {key, Kind::Int, field, nullptr, nullptr}; }
 constexpr KeyDef Hex(const wchar_t* key, uint32_t Settings::*field) { return {key, Kind::Hex, nullptr, field, nullptr}; }
 constexpr KeyDef Hotkey(const wchar_t* key, uint32_t Settings::*field) { return {key, Kind::Hotkey, nullptr, field, nullptr}; }
@@ -53,25 +65,25 @@
     Hex(L"Flags", &Settings::Flags),
     Hex(L"Defaults", &Settings::Defaults),
     Hex(L"Effects", &Settings::Effects),
-    Int(L"Delay1", &Settings::Delay1),
-    Int(L"Delay2", &Settings::Delay2),
+    NonNegative(L"Delay1", &Settings::Delay1),
+    NonNegative(L"Delay2", &Settings::Delay2),
     Color(L"ShColor", &Settings::ShColor),
     Int(L"ShAngle", &Settings::ShAngle),
-    Int(L"ShDistance", &Settings::ShDistance),
-    Int(L"ShSize", &Settings::ShSize),
-    Int(L"ShOpacity", &Settings::ShOpacity),
-    Int(L"ReflPixels", &Settings::ReflPixels),
-    Int(L"ReflPercent", &Settings::ReflPercent),
+    NonNegative(L"ShDistance", &Settings::ShDistance),
+    NonNegative(L"ShSize", &Settings::ShSize),
+    Percent(L"ShOpacity", &Settings::ShOpacity),
+    NonNegative(L"ReflPixels", &Settings::ReflPixels),
+    Percent(L"ReflPercent", &Settings::ReflPercent),
     Int(L"ReflOffset", &Settings::ReflOffset),
-    Int(L"ReflOpacity", &Settings::ReflOpacity),
+    Percent(L"ReflOpacity", &Settings::ReflOpacity),
     Color(L"OutColor", &Settings::OutColor),
-    Int(L"Outline", &Settings::Outline),
+    NonNegative(L"Outline", &Settings::Outline),
     Color(L"BgColor", &Settings::BgColor),
     Int(L"Rotate", &Settings::Rotate),
     Int(L"Scale", &Settings::Scale),
     Hex(L"ScaleFit", &Settings::ScaleFit),
     Hex(L"StFlags", &Settings::StFlags),
-    Int(L"StOpacity", &Settings::StOpacity),
+    Percent(L"StOpacity", &Settings::StOpacity),
     Hex(L"StPosition1", &Settings::StPosition1),
     Hex(L"StPosition2", &Settings::StPosition2),
     Path(L"Stamp", &Settings::Stamp),
@@ -97,10 +109,10 @@
     Hotkey(L"ObjectHK", &Settings::ObjectHK),
     Hotkey(L"RegionHK", &Settings::RegionHK),
     Hex(L"PrintFlags", &Settings::PrintFlags),
-    Int(L"PrintMarginLeft", &Settings::PrintMarginLeft),
-    Int(L"PrintMarginTop", &Settings::PrintMarginTop),
-    Int(L"PrintMarginRight", &Settings::PrintMarginRight),
-    Int(L"PrintMarginBottom", &Settings::PrintMarginBottom),
+    NonNegative(L"PrintMarginLeft", &Settings::PrintMarginLeft),
+    NonNegative(L"PrintMarginTop", &Settings::PrintMarginTop),
+    NonNegative(L"PrintMarginRight", &Settings::PrintMarginRight),
+    NonNegative(L"PrintMarginBottom", &Settings::PrintMarginBottom),
     Hex(L"FlagsCap", &Settings::FlagsCap),
     Int(L"FixLeft", &Settings::FixLeft),
     Int(L"FixTop", &Settings::FixTop),
@@ -110,8 +122,8 @@
     Int(L"FixDlgTop", &Settings::FixDlgTop),
     Int(L"FixDlgRight", &Settings::FixDlgRight),
     Int(L"FixDlgBottom", &Settings::FixDlgBottom),
-    Int(L"FixRoundX", &Settings::FixRoundX),
-    Int(L"FixRoundY", &Settings::FixRoundY),
+    NonNegative(L"FixRoundX", &Settings::FixRoundX),
+    NonNegative(L"FixRoundY", &Settings::FixRoundY),
     Int(L"AdvTemplate", &Settings::AdvTemplate),
     Int(L"ConfigPage", &Settings::ConfigPage),
     Int(L"MainPosX", &Settings::MainPosX),
@@ -174,7 +186,11 @@
 void ReadKey(Settings& settings, const KeyDef& def, const ProfileIo& profile, const SettingsEnvironment& environment) {
     const std::wstring text = profile.read(profile.context, kGeneral, def.key, DefaultText(settings, def, environment));
     switch (def.kind) {
-        case Kind::Int: settings.*def.intField = ParseIntValue(text); break;
+        case Kind::Int:
+            // A number outside the row's range becomes the nearest limit: a Percent row turns 900
+            // into 100 and -5 into 0.
+            settings.*def.intField = std::clamp(ParseIntValue(text), def.lowest, def.highest);
+            break;
         case Kind::Hex: settings.*def.wordField = ParseHexValue(text); break;
         case Kind::Hotkey:
             // Replaces the low half and keeps the high half, which the running program owns. With
@@ -273,10 +289,11 @@
 
 void ReadTools(Settings& settings, const ProfileIo& profile, const SettingsEnvironment& environment) {
     settings.Tools.clear();
-    // The limit holds whatever the file says: a Count of 35 reads tools 0 to 19 only. A missing
-    // Count means no tools.
-    const uint32_t count = std::min<uint32_t>(
-        static_cast<uint32_t>(ParseIntValue(profile.read(profile.context, kTools, L"Count", L"0"))), kMaxTools);
+    // The limits hold whatever the file says: a Count of 35 reads tools 0 to 19 only. A missing or
+    // negative Count means no tools. The number is limited while it is still signed, because -1 as
+    // an unsigned number would pass for a very large count.
+    const int32_t storedCount = ParseIntValue(profile.read(profile.context, kTools, L"Count", L"0"));
+    const size_t count = static_cast<size_t>(std::clamp<int32_t>(storedCount, 0, static_cast<int32_t>(kMaxTools)));
     // A missing key reads as empty text, so a gap in one tool's keys neither ends the loop nor
     // shifts the tools after it.
     const auto read = [&](const wchar_t* name, size_t index) {
@@ -327,6 +344,22 @@
     settings.RcPosY = ClampRegionPosition(settings.RcPosY);
     settings.RcSizeX = ClampRegionSize(settings.RcSizeX);
     settings.RcSizeY = ClampRegionSize(settings.RcSizeY);
+}
+
+// The quality byte of an options word has room for 255, but JPEG quality ends here.
+constexpr uint32_t kMaxJpegQuality = 100;
+
+// Limits the quality byte alone and keeps the flag bits above it: 0x010000FF gives 0x01000064.
+uint32_t LimitJpegQuality(uint32_t options) {
+    const uint32_t quality = std::min<uint32_t>(options & ImageOptionsBit::JpegQualityMask, kMaxJpegQuality);
+    return (options & ~ImageOptionsBit::JpegQualityMask) | quality;
+}
+
+// AutoFlags and the tools' options share one layout, so the same limit serves both. A range in the
+// key table could not do this, since it would limit the whole word.
+void ClampJpegQualities(Settings& settings) {
+    settings.AutoFlags = LimitJpegQuality(settings.AutoFlags);
+    for (ExternalTool& tool : settings.Tools) tool.SaveAlpha = LimitJpegQuality(tool.SaveAlpha);
 }
 
 }  // namespace
@@ -387,6 +420,8 @@
         ReadTools(settings, profile, environment);
     }
     ClampRegionValues(settings);
+    // Must come before AutoFlags is copied to SaveAsFlags below, so that both hold the same quality.
+    ClampJpegQualities(settings);
     // Comes after both branches, because either of them may have filled the tool list.
     MarkBuiltInTools(settings);
     settings.Flags |= FlagsBit::LoadedMarks;
